The start-up tests leave gaps in how the build is recognised and how often a game begins. No case uses an identifier that merely resembles the splash-ad store's or the ad channel's, and a repeated splash report is checked for its effect on game time alone. Cover such near-miss identifiers, and show that a repeated report neither starts the game again nor replaces the tray, since players would notice either mistake.

VantorAct chooses its start-up behaviour from the application identifier. Its header says that an identifier ending in OPPO_ID_SUFFIX makes the game wait for the host's splash ad, and that VIVO_AD_CHANNEL_ID names the build whose interstitials come twice as often. The ad-channel test passes exactly VIVO_AD_CHANNEL_ID, so it cannot tell a full comparison from a looser one that also accepts a related identifier. The check after the second CbAdSplashClose has a similar weakness. It only asserts that the time scale stays at 0.5, so a handler that left the scale alone but posted another start would still pass.

For the identifiers I want one near miss for each rule, built from the constants in VantorAct so that the cases follow them if they change. Placing OPPO_ID_SUFFIX in the middle gives "com.nearme.gamecenter.gemgrid". A search anywhere in the text would take this for a waiting build, while the documented suffix rule does not. The expected result is isOppo false, a time scale of 1, three pieces in the tray and one AdNativeHide call for "GameStart", all straight after Boot(). Cutting the last part off VIVO_AD_CHANNEL_ID gives "com.gemgrid.vivo", which should keep EliminateAdvTime at ELIMINATE_ADV_TIME, that is 60 seconds. Today neither input is tried beside the ad-channel test.

I prefer two separate tests to a loop over identifiers, because each case needs a fresh activity and Boot() is meant to start one. A parameterised suite would also give fresh fixtures, but it is heavy for two cases with different expectations. EliminateAdvTime is a static member, so its value could outlive a test unless the fixture resets it, which it probably does but which I have not confirmed. Putting the interval case ahead of the test that halves the interval avoids depending on that in the normal run order.

For the repeated report, the test has to let time pass, because the start follows the splash close by 0.1 s and is not immediate. With the scale at 0.5, stepping one real second gives about half a second of game time, which is comfortably more than that delay. The preceding assertion has already taken the recorded host calls, including the first "GameStart" hide, so a count of 0 afterwards means that no second start was announced. Under the present check a duplicate start after the report goes unnoticed; with the extra step it would show up as a count of 1.

The host call alone does not prove that the tray is untouched, and a count of three pieces does not either, since a new deal also produces three. I therefore keep the three TrayPiece pointers from before the report and compare them slot by slot afterwards. The count is asserted first, so a tray of the wrong size fails clearly before the comparison. All of this uses what GameFixture already offers, so the game code and the fixture stay as they are.

@@ -23,6 +23,25 @@
     EXPECT_FLOAT_EQ(act->tranTop->GetComponent<pf::CanvasGroup>()->GetAlpha(), 1);
     EXPECT_FLOAT_EQ(act->tranTop->Rect()->AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(act->tranBottom->Rect()->AnchoredPosition().y, 140);
+}
+
+// The store's suffix counts only where the identifier ends with it.
+TEST_F(VantorActStartTest, TheSplashWaitNeedsTheSuffixAtTheEnd) {
+    rt.screen.SetAppIdentifier("com." + std::string(VantorAct::OPPO_ID_SUFFIX) + ".gemgrid");
+    Boot();
+    EXPECT_FALSE(act->isOppo);
+    EXPECT_FLOAT_EQ(rt.clock.TimeScale(), 1);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(Count(Calls(), "AdNativeHide", "GameStart"), 1);
+}
+
+// The ad channel's identifier without its last part is another build.
+TEST_F(VantorActStartTest, AnIdentifierShortOfTheAdChannelKeepsTheInterval) {
+    const std::string channel(VantorAct::VIVO_AD_CHANNEL_ID);
+    rt.screen.SetAppIdentifier(channel.substr(0, channel.rfind('.')));
+    Boot();
+    EXPECT_TRUE(Started());
+    EXPECT_FLOAT_EQ(VantorAct::EliminateAdvTime, VantorAct::ELIMINATE_ADV_TIME);
 }
 
 TEST_F(VantorActStartTest, TheVivoAdChannelBuildHalvesTheInterval) {
@@ -52,9 +71,18 @@
     EXPECT_TRUE(Started());
     EXPECT_EQ(Count(Calls(), "AdNativeHide", "GameStart"), 1);
 
+    const std::vector<CubeBinder*> tray = {TrayPiece(0), TrayPiece(1), TrayPiece(2)};
     rt.clock.SetTimeScale(0.5f);
     Send(R"({"Method":"CbAdSplashClose"})");
     EXPECT_FLOAT_EQ(rt.clock.TimeScale(), 0.5f);
+    // Long enough for a second start to show, even at half speed.
+    Step(1);
+    EXPECT_EQ(Count(Calls(), "AdNativeHide", "GameStart"), 0);
+    ASSERT_EQ(TrayCount(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TrayPiece(slot), tray[size_t(slot)]);
+    }
 }
 
 // At the 1280-pixel reference the banner's height counts above 140 units;
